An interstitial is loaded once in the background. If that load ends without an advert, for example because the player has no connection for a moment, no further load starts until a level manager asks for an advert. That request then shows nothing, and an opportunity is lost although the connection may have long returned.

While no advert is ready, the manager should keep trying by itself, including while the game is paused. Attempts should become less frequent during a long outage. An advert that is ready or on screen must not be disturbed, and existing callers should work as before.

RequestInterstitial creates an interstitial, subscribes to its closed event and calls load once. After that, the manager does nothing about the load. ShowInterstitialAfterAction checks isLoaded, and when that is false it calls load and returns false. So after a failed load, the next attempt comes only at the moment when an advert was wanted, and that moment passes without one.

The cause is partly in the advert interface. Interstitial has a closed event but no event for a failed load, so the manager cannot simply react to a failure. What it can observe is that isLoaded is still false after a reasonable time. The interface also says that calling load while a load is running lets that load carry on. A timed repeat of load is therefore safe in both situations: it restarts a failed load and does not interrupt a slow one.

The timing needs state and a regular call, and the class declaration should stay as it is. callLater looks like the obvious tool, but it runs on scaled time, so a paused game would stop retrying. It also needs a named operation, and the suitable one, RequestInterstitial, replaces the interstitial and would throw away a slow load. A RuntimeService local to this file fits better. Its onFrameStart runs every frame, it can read realTime, and each Runtime owns its own instance, so no state leaks between runtimes as it would with a static variable. The Adverts slot is the natural place for it.

I call this service InterstitialRetry. RequestInterstitial hands it the manager through watch, which sets the wait to 30 real seconds. When the wait is over and isLoaded is still false, the service calls load on the same interstitial, doubles the wait up to 480 seconds and starts waiting again. It builds the request with CreateAdRequest each time, so a retry follows the consent flag as it stands at that moment. A new interstitial starts again from 30 seconds.

Take a first load that starts at realTime 2 and fails. With the present code there is no second load until someone calls ShowInterstitialAfterAction, even if that happens at 600. With the new code, load is called again on the first frame at or after 32, then 92, 212, 452 and 932, and every 480 seconds from then on. If the connection is back at 40, the attempt at 92 can succeed, and a request at 600 finds an advert to show. If the first load succeeds at 3 instead, the service sees isLoaded on a following frame and stops watching, so no extra load is made.

The delicate case is an advert on screen, because isLoaded is false again once it is shown. Usually the service has already stopped by then, but an advert may become ready and be shown before the service next looks at it. It would then take the shown advert for a failed load and eventually call load on it. For this reason ShowInterstitialAfterAction stops the watch itself. It does so before show, so that if a closed handler ran inside show and requested a new interstitial, the new watch would not be cancelled.

Lifetime is the other risk, since the service can outlive the manager. It holds the manager in a Ref, which gives null once the component is gone, so the manager does not need to reach for a service while it is being destroyed. The interstitial pointer is public and may be empty, so the service also checks it before using it. After a long stall, realTime can be well past the due time. The next wait is counted from the current time, so the stall leads to one retry and not to a burst.

I leave the explicit request path alone. When no advert is ready, ShowInterstitialAfterAction still calls load immediately and returns false, and the retry schedule continues independently. The two may call load close together, which the interface permits. The level code that calls ShowInterstitial and the consent code that calls RequestInterstitial need no change. The difference that they can notice is that an advert is ready more often after a failed load.

A test should use a fake advert service that counts load calls. With loads that never succeed, it should find one load before 30 real seconds, a second after them, and a third only after another 60. The same should hold with a time scale of 0. Further cases should check that the count stays the same once the advert is loaded, that it stays the same while an advert shown immediately after loading is on screen, and that frames run safely after the manager is destroyed. Existing tests that advance only a few seconds should see the same number of loads, which still has to be checked.

@@ -1,14 +1,58 @@
 #include "frontend/AdMobManager.h"
+
+#include <algorithm>
 
 #include "platform/ads/AdSettings.h"
 #include "platform/core/ComponentDefinition.h"
 #include "platform/core/Runtime.h"
+#include "platform/core/RuntimeService.h"
 
 namespace outrider {
 
 bool AdMobManager::hasUserConsentForPersonalizedAds = false;
 
 namespace {
+// Keeps a manager's interstitial loading until it is ready. An interstitial
+// does not report a failed load, so one that is still not loaded when the wait
+// is over is asked to load again; a load that is merely slow carries on. Each
+// wait is twice the one before, up to a limit, so a long outage costs few
+// requests. On real time: a paused game goes on trying.
+class InterstitialRetry : public RuntimeService {
+ public:
+  explicit InterstitialRetry(Runtime& runtime) : RuntimeService(runtime, ServiceSlot::Adverts) {}
+
+  // The manager has started loading a new interstitial.
+  void watch(AdMobManager& manager) {
+    manager_ = &manager;
+    waitSeconds_ = kFirstWaitSeconds;
+    startWait();
+  }
+  void stop() { manager_ = nullptr; }
+
+  void onFrameStart() override {
+    AdMobManager* manager = manager_.get();
+    if (!manager || !manager->interstitial) return;
+    if (manager->interstitial->isLoaded()) {
+      stop();
+      return;
+    }
+    if (runtime().time().realTime < nextLoadTime_) return;
+    manager->interstitial->load(manager->CreateAdRequest());
+    waitSeconds_ = std::min(waitSeconds_ * 2.0, kLongestWaitSeconds);
+    startWait();
+  }
+
+ private:
+  static constexpr double kFirstWaitSeconds = 30.0;
+  static constexpr double kLongestWaitSeconds = 480.0;
+
+  void startWait() { nextLoadTime_ = runtime().time().realTime + waitSeconds_; }
+
+  Ref<AdMobManager> manager_;  // null: nothing to wait for
+  double waitSeconds_ = kFirstWaitSeconds;
+  double nextLoadTime_ = 0.0;  // on the real clock
+};
+
 const ComponentRegistration<AdMobManager> adMobManagerRegistration("AdMobManager", [](ComponentDefinition<AdMobManager>& d) {
   d.operation("RequestInterstitial", &AdMobManager::RequestInterstitial);
   d.operation("ShowInterstitial", &AdMobManager::ShowInterstitial);
@@ -58,6 +102,7 @@
   interstitial = adsService(runtime()).createInterstitial(adUnit);
   closedSubscription_ = interstitial->subscribeClosed([this] { HandleInterstitialClosed(); });
   interstitial->load(CreateAdRequest());
+  runtime().service<InterstitialRetry>().watch(*this);
 }
 
 AdRequest AdMobManager::CreateAdRequest() const {
@@ -75,6 +120,9 @@
     return false;
   }
   if (interstitial->isLoaded()) {
+    // A shown advert no longer counts as loaded: it must not pass for a failed
+    // load. Before show(), so a request made on closing is watched again.
+    runtime().service<InterstitialRetry>().stop();
     interstitial->show();
     return true;
   }
